The guide's typewriter text treats an accent that is stored as a separate combining diacritical mark as a character of its own. "Café" written as a plain "e" followed by U+0301 counts as five characters, and its first four read "Cafe", so the bare letter appears first and its accent arrives a step later. A letter and the combining diacritical marks that follow it should count as one character and should appear together. The character count and the cut text must keep agreeing with each other, and precomposed text must give the same results as today.

CharCount and Prefix both work from one test: a byte of the form 10xxxxxx continues a character, and any other byte starts one. That finds code points correctly, so a precomposed "é" of two bytes counts once. It does not find characters as a player sees them, because a combining mark is a code point with its own lead byte. The mark passes the test and is counted separately from the letter that it is drawn on.

The clearest example is "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today CharCount returns 5, because CC is not a continuation byte. Prefix with n equal to 4 reaches CC with seen already at 4 and cuts there, so it returns "Cafe" without the accent. With the new rule CC does not start a character, so CharCount returns 4 and Prefix with 4 keeps all six bytes. If a space and more text follow, the cut falls on the space, after the accent.

This matters on screen because GuideHintView takes the count from CharCount, asks CharsShown how many characters are due, and assigns the text that Prefix returns for that number. A count that stops between a letter and its mark therefore draws the bare letter for a moment and then changes it. The inflated count also goes into TypingSeconds, so text with many separate accents can type for longer than the same text in precomposed form.

The two functions must change together. If only Prefix held marks back, the count would be larger than the number of steps that Prefix can show, and the last steps would add nothing. If only CharCount changed, the two would no longer agree on what n means. I therefore put the decision in one helper, StartsCharacter, and call it from both loops. The opening comment of the file promises that a count from one function is a valid length for the other. The shared helper is now what upholds that promise, so the comment has to describe it.

Normalizing the text to precomposed form first is the other option. It needs composition tables that the standard library does not have, and it cannot help where no precomposed letter exists. Prefix also returns a string_view into the caller's text, so a normalized copy would need an owner. Decoding the sequence at a lead byte and comparing the code point with a few ranges is enough. The ranges are the five Unicode blocks of combining diacritical marks, and all of them encode in two or three bytes, so the decoder treats every other lead byte as not a mark. Emoji joined from several code points still count by code point, which is a separate matter from accents.

A mark at the very start of the text has no letter to join. If it did not count, a text holding nothing else would have a count of 0, and Prefix returns an empty view for n of 0, so the mark would never appear. StartsCharacter therefore treats a mark at index 0 as a start. For U+0301 followed by "a" the count is 2 today and stays 2. A stray continuation byte at index 0 still does not count, because that test comes first.

Broken input should not change its result either. A sequence that runs past the end of the text, or whose later bytes are not continuation bytes, is not recognised as a mark, so its lead byte counts as it does now. The length check also keeps the decoder from reading beyond the view. Several marks on one letter need no special handling, because each of them is skipped in turn.

A test should pin the decomposed "Café" at a count of 4, with Prefix returning "Caf" for 3 and the full accented word for 4. It should also cover two marks on one letter, a leading mark, and a lone CC byte at the end, which still counts as one. The existing checks, a count of 12 and a prefix of 4 equal to "Café", should hold as long as that text uses precomposed letters, which the expected prefix suggests.

@@ -1,12 +1,46 @@
 /*
  * Decides the guide's behaviour from arguments alone, with no stored state: hint to action,
  * tutorial step to next hint, elapsed time to visible characters, and press point to pass or
- * block. CharCount and Prefix skip UTF-8 continuation bytes in the same way, so a count from one
- * is a valid length for the other.
+ * block. CharCount and Prefix both ask StartsCharacter where a character begins, so a count from
+ * one is a valid length for the other.
  */
 #include "ui/GuideRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the sequence at byte i is a combining diacritical mark, which is drawn on the character
+// before it. These marks all take two or three bytes; a broken sequence is not a mark.
+bool IsCombiningMark(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (len == 1 || i + len > s.size()) return false;
+    char32_t cp = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if (!IsContinuation(s[i + k])) return false;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // the common accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // for symbols
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// Whether byte i begins a character as the player sees it. A mark at the start of the text has no
+// letter to join, so it counts by itself.
+bool StartsCharacter(std::string_view s, size_t i) {
+    if (IsContinuation(s[i])) return false;
+    return i == 0 || !IsCombiningMark(s, i);
+}
+
+}  // namespace
 
 GuideRules::HintAction GuideRules::ActionOf(int hint) {
     switch (hint) {
@@ -70,9 +104,9 @@
 
 int GuideRules::CharCount(std::string_view s) {
     int n = 0;
-    // Bytes of the form 10xxxxxx continue a character, so a two-byte letter counts once.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    // A two-byte letter counts once, and so does a letter followed by its combining marks.
+    for (size_t i = 0; i < s.size(); ++i)
+        if (StartsCharacter(s, i)) ++n;
     return n;
 }
 
@@ -80,9 +114,9 @@
     if (n <= 0) return s.substr(0, 0);
     int seen = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (StartsCharacter(s, i)) {
             // The cut falls on the first byte of the character after the nth, so no character is
-            // split.
+            // split or parted from its combining marks.
             if (seen == n) return s.substr(0, i);
             ++seen;
         }
